WriteMemberCard reports a write that fails part-way, but whatever part of the line reached the card file stays there. A later read can take that fragment for the last card, and the next successful write is glued onto it, so a card reported as written comes back wrong. A read error is also treated as the end of the file, which can return an older card.

A failed write should leave the earlier cards as the file's content wherever the file allows it. A new card should always start on its own line. A read error should give no card. A write should be refused when the end of an existing file cannot be examined.

WriteMemberCard builds one complete line, opens the file in append mode, streams the line out, flushes, and returns the stream state. The return value is honest, because a failed open, write or flush gives false. What is missing is any care for the file after a failure. If the disk fills up half-way through the line, the bytes that did fit stay at the end of the file, without the closing '\n'.

That fragment does harm in two ways. Suppose the intended line is card 1002 with password pw, expiry 2025-12-31 and guest Bob, and the file takes everything up to "Bo". The caller is told false, yet the fragment is now the last non-empty line. It already has four tab-separated fields, and four is the number a read decodes, so a read can hand back card 1002 with the guest name Bo.

The second effect is worse, because it spoils a write that succeeds. Card 1003 with password pw2 is appended next, straight after "Bo", and WriteMemberCard returns true. The last line now starts with 1002, pw, 2025-12-31 and Bo1003, so a read returns card 1002 for guest Bo1003, and card 1003 is lost as a card of its own. The base class promises that true means the card was written, and here that is not so in any useful sense.

The cure for the failed write is to note the file size before appending and to cut the file back to that size when the append fails. For the example, the file then ends after the line before 1002 again, and a read returns that earlier card. Both steps happen under m_lock, which the function already takes, so another connection thread cannot append between the size check and the cut. The order at the end matters as well: a stream that failed may still hold buffered bytes, so it has to be closed before the file is shortened. Closing also writes out the buffer and reports failure through the stream state, so it can take the place of the flush.

Cutting back does not cover everything. The process can die in the middle of a write, or the cut itself can fail, and a person can edit the file and save it without a final line break. For these cases I look at the last byte before appending. If it is not '\n', the new card is preceded by one. With "Bo" left at the end, card 1003 then lands on its own line and a read returns 1003, pw2 and its own remaining fields. If this second write fails too, the size noted beforehand also removes the extra line break.

I considered making the read ignore a last line that has no '\n', which would also hide fragments. But the read loop deliberately tolerates files edited on Windows, and an editor may well leave the last line unterminated. Such a file gives its last card today and should go on doing so. Repairing on the write side keeps that behaviour. The price is that a fragment left by a crash can still be read as a card until the next write, since nothing in the line tells it apart from a hand-edited one.

The read has its own gap. The getline loop stops both at the end of the file and on a read error, and nothing afterwards tells the two apart. If the file holds cards 1001 and 1002 and the error strikes while 1002 is being read, last still holds the line for 1001, and that older card can be returned as the current one. Checking in.bad() after the loop and returning false closes this for errors that the stream reports. A normal end of file sets eofbit and failbit but not badbit, so ordinary reads are unaffected.

Looking at the end of the file brings one visible change. A missing file counts as empty, so the first write still creates it. An existing file whose size or last byte cannot be obtained now refuses the write, whereas today an append to a file that is writable but not readable would go through. I think refusal is right, because without that information I can neither undo a failure nor know whether the new line starts cleanly, and the card could not be read back from such a file anyway.

The filesystem calls use the std::error_code forms, so their failures become false and not exceptions, in keeping with an interface that answers with bool. The cut only happens when the file is really longer than before, because resize_file would otherwise extend a shorter file with zero bytes. If the cut fails there is nothing further to do, since the caller gets false in any case.

A test can seed the file with an unterminated fragment, write a card and expect that card back, with the fragment still on its own line. It should also check that a first write to a missing file works and that consecutive writes gain no blank lines between them. A size limit on the file could provoke the part-way failure, after which the content should equal what was there before. The line format itself stays as it is, so existing card files remain valid.

@@ -1,15 +1,20 @@
 /*
  * Stores member cards as tab-separated UTF-8 lines appended to one file. Values come in as GBK,
  * are converted, and have backslash, tab, CR and LF escaped, so a tab in a line always separates
- * fields. A read scans the whole file under the same lock as writes and keeps the last non-empty
- * line. It then splits that line on tabs and decodes the first four fields back to GBK.
+ * fields. A write that fails part-way is cut off the file again, and a card that would follow an
+ * unterminated line first ends that line. A read scans the whole file under the same lock as writes
+ * and keeps the last non-empty line; a read error gives no card. It then splits that line on tabs
+ * and decodes the first four fields back to GBK.
  */
 #include "FileMemberUnit.h"
 
 #include "platform/CodePageUnit.h"
 #include "platform/SysUtilsUnit.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +70,40 @@
     return fields;
 }
 
+// What an append has to know about the card file as it stands.
+struct TCardFileEnd {
+    std::uintmax_t size = 0;
+    bool insideLine = false; // the last line has no '\n'
+};
+
+// False when the file exists but its end cannot be examined. A missing file counts as empty.
+bool FindFileEnd(const std::string& fileName, TCardFileEnd& end) {
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error))
+        return !error;
+    end.size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return false;
+    if (end.size == 0)
+        return true;
+    std::ifstream in(fileName, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last))
+        return false;
+    end.insideLine = last != '\n';
+    return true;
+}
+
+// Takes off what a failed append left behind. Never lengthens the file.
+void CutBack(const std::string& fileName, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t reached = std::filesystem::file_size(fileName, error);
+    // A cut that fails is not reported: the write has failed in any case.
+    if (!error && reached > size)
+        std::filesystem::resize_file(fileName, size, error);
+}
+
 } // namespace
 
 void TFileMember::SetFileName(std::string fileName) {
@@ -80,13 +119,23 @@
     const std::string line = EncodeField(cardNo) + '\t' + EncodeField(text2) + '\t' + EncodeField(text3) +
                              '\t' + EncodeField(text4) + '\t' + IntToStr(cardKind) + '\n';
     std::lock_guard<std::mutex> guard(m_lock);
+    TCardFileEnd end;
+    if (!FindFileEnd(m_fileName, end))
+        return false;
     // The file is opened anew for each write, appending in binary mode so that '\n' is written
     // unchanged.
     std::ofstream out(m_fileName, std::ios::binary | std::ios::app);
+    if (!out.is_open())
+        return false;
+    if (end.insideLine)
+        out << '\n'; // keeps the card off an unterminated line
     out << line;
-    out.flush();
-    // False when the open, write or flush failed.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so it comes before the check and the cut.
+    out.close();
+    if (out)
+        return true;
+    CutBack(m_fileName, end.size);
+    return false;
 }
 
 bool TFileMember::ReadMemberCard(bool /*flag*/, std::string& cardNo, std::string& password,
@@ -105,6 +154,9 @@
             if (!line.empty())
                 last = line;
         }
+        // After a read error the line kept may be an older card, not the last one.
+        if (in.bad())
+            return false;
     }
     // A missing file or one with no non-empty line reads as no card.
     if (last.empty())
